The URL generator window is awkward from the keyboard. Tab does not follow the layout, and nothing decides which button Enter presses from a file box. After a button has run, the arrow keys in a box start from the first file, not the one shown.

Wanted: focus starts in the pattern box, Tab runs top to bottom, and arrows start from the shown file. Enter in a box generates, without adding a typed name to its list. F5 refreshes and F2 views the focused box's file, with tool tips naming these keys. After either generate command, focus moves to the first blank box.

I start with `Show`, because it holds the clearest fault. It clears the box, adds the items and then calls `setCurrentText`. On an editable box that call only replaces the text in the line edit and does not touch the current index. `QComboBox` makes the first item added to an empty box current by itself, so after every fill the current index is 0, whatever the text says.

An example shows the effect. Suppose the items are "a.htmpatt", "b.htmpatt" and "c.htmpatt", and the form's text is "b.htmpatt". Under the present lines the box shows "b.htmpatt" with index 0. Up does nothing, because index 0 has no predecessor, and Down goes to index 1, which is the file already shown. If `Show` first makes the item found by `findText` current, the index is 1, Up reaches "a.htmpatt" and Down reaches "c.htmpatt".

The second input to consider is text that matches no item, such as a typed "x.htmpatt". Today the index is again 0, so Down jumps to "b.htmpatt" and skips the first file. `findText` returns -1 for that text, and `setCurrentIndex(-1)` leaves no item current and empties the line edit. The call to `setCurrentText` must therefore come after it to restore "x.htmpatt", and Down then starts at "a.htmpatt". The `QSignalBlocker` already covers the whole function, so the additional index change does not reach the handlers that write to the form.

Next is the tab order. Qt builds the focus chain in the order in which widgets join a window, and the order of construction differs from the layout here. The two boxes are created without a parent and enter the frame only through `grid->addWidget`, after the four refresh and view buttons have been created with `frame` as their parent. The three bottom buttons are children of the dialog before `layout->addWidget(frame)` brings the frame in. Tab therefore probably visits the bottom buttons first, then the four frame buttons, and the boxes last.

I could reorder the construction until the chain happens to be right, but that makes the tab order an accident of where each line stands. An explicit order is safer: pattern box and its two buttons, list box and its two buttons, then Generate, Generate and View, and Quit. `QWidget::setTabOrder` needs its widgets to be in the same window, so the call belongs after `layout->addLayout(buttons)`, when the frame is already a child of the dialog. Initial focus goes to `ComboPattern`, where the work begins.

Enter is undecided in the present code. None of the buttons is marked as the default at its creation, and push buttons inside a `QDialog` are auto-default. In that situation Qt picks the first auto-default button in the focus chain. Once the tab order is corrected, that button would be `cmdRefreshPattern`, so Enter after typing a name would refresh the pattern box and replace the typed text. The tab order must not change without an explicit default button as well.

I make `generate` the default, because it is the main command of the window. I leave auto-default on for the other buttons, so Enter on a focused Quit or Refresh Box still presses that button. The default applies when the focus is in one of the boxes. Generating with an empty choice only beeps, so an early Enter does no harm.

Enter has another effect in an editable `QComboBox`. The default insert policy appends typed text to the items. The refresh after a button's procedure removes it again, but in between, for example while the confirmation of Generate is open, the list contains a name that did not come from the form. `QComboBox::NoInsert` fits this window, since the items belong to the form. Both boxes need this setting, so I create them through one small helper, in the same way as `Button` creates the buttons.

The refresh and view commands belong to one box each, so their keys should depend on which box has the focus. A `QShortcut` with the box as its parent and `Qt::WidgetWithChildrenShortcut` as its context does this: F5 in the list box refreshes the list box, and the same key in the pattern box refreshes that one. Window-wide shortcuts would need different keys for each row, and two identical ones would be ambiguous. I choose F5 because it is the common refresh key, and F2 because it commonly starts editing. Neither key produces text in the line edit.

Each shortcut calls `click` on the existing button instead of calling the form's procedure itself. The connections on the buttons then remain the only route to the commands, with the unload check and the refresh that follow each one. I also turn off auto-repeat, because holding F2 down would otherwise open the text editor again and again. Nobody would guess these keys, so each button's tool tip names its key. Mnemonics in the captions would be the alternative, but they change visible texts that other code or tests may compare, so I leave the captions alone.

The eight `grid->addWidget` calls are the same four calls twice, with rows 0 and 1 for the pattern and rows 2 and 3 for the list. Wiring the keys adds two more calls for each file. It is better for one helper to place the label, the box and the buttons and to attach both keys, so that the two choices cannot drift apart. The grid positions stay the same: the label spans three columns at `row`, and the box and its buttons occupy columns 0 to 2 of `row + 1`.

The last gap concerns a failed generation. The form beeps and does nothing more when a choice is empty, so a keyboard user hears a beep without learning which box needs attention. After either generate command the window can focus the first box whose trimmed text is empty, checking the pattern box before the list box. With both boxes filled the focus is not moved by this check. A chosen file that is missing also produces a beep, but the window cannot tell that case apart from its own state, so I do not guess there.

This check runs after `Click`, not before it, so the form still receives every click and still decides about the beep. I considered disabling the generate buttons while a box is blank, but that would suppress the beep the form promises and change what a programmatic click does. The class declaration has no room for new private functions without touching its header, and none is needed, because all the helpers work on the widgets passed to them and fit in the unnamed namespace.

A test can build the window over a form with three items and the second one as its text, then check that `currentIndex()` is 1, and that it is -1 for a name outside the items while `currentText()` keeps that name. It should follow `nextInFocusChain` through the push buttons and boxes and check that `cmdGenerate` reports `isDefault()`. Sending F5 to each box should refresh only that box. Clicking `cmdGenerate` with a filled pattern box and a blank list box should leave the focus widget at `ComboList`.

@@ -5,11 +5,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "Door.h"
 #include "GenerateURLsForm.h"
@@ -25,15 +29,70 @@
     return b;
 }
 
+// An editable box for a file name. Its items are the form's alone: without NoInsert, Enter would
+// add the typed text to them. The parent owns and deletes the box.
+QComboBox* FileBox(const char* name, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
+// While the box has the focus, the key clicks the button, whose tool tip names the key. Holding
+// the key down clicks only once.
+void ClickOnKey(QComboBox* box, Qt::Key key, QPushButton* button) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 in the box").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// Puts one file choice into the grid: the label in `row`, the box and its buttons in the row
+// below. F5 in the box refreshes it, F2 views its file.
+void AddFileChoice(QGridLayout* grid, int row, QLabel* label, QComboBox* box,
+                   QPushButton* refresh, QPushButton* view) {
+    grid->addWidget(label, row, 0, 1, 3);
+    grid->addWidget(box, row + 1, 0);
+    grid->addWidget(refresh, row + 1, 1);
+    grid->addWidget(view, row + 1, 2);
+    ClickOnKey(box, Qt::Key_F5, refresh);
+    ClickOnKey(box, Qt::Key_F2, view);
+}
+
+// Makes Tab visit the widgets in the given order. They must already be in the same window.
+void TabThrough(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Moves the focus to the first box without a file name; with none blank it stays where it is.
+void FocusFirstBlank(std::initializer_list<QComboBox*> boxes) {
+    for (QComboBox* box : boxes) {
+        if (!box->currentText().trimmed().isEmpty()) continue;
+        box->setFocus();
+        return;
+    }
+}
+
 // QSignalBlocker keeps clear() and addItem() from firing currentTextChanged. Otherwise those
 // handlers would write "" and then the first item into the form before setCurrentText restores the
 // form's own text. On an editable box, setCurrentText also accepts text that is not among the
-// items.
+// items. The arrow keys start from the current item, so the one that is the text is made current
+// first (none when the text is not an item); the box by itself would stay at its first item.
 void Show(QComboBox* box, const std::vector<std::string>& items, const std::string& text) {
     const QSignalBlocker quiet(box);
     box->clear();
     for (const auto& item : items) box->addItem(QString::fromStdString(item));
-    box->setCurrentText(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    box->setCurrentIndex(box->findText(shown));
+    box->setCurrentText(shown);
 }
 
 }  // namespace
@@ -53,29 +112,22 @@
     auto* grid = new QGridLayout(frame);
     auto* label1 = new QLabel(QStringLiteral("Select URL pattern file (*.eodpatt, *.htmpatt):"));
     label1->setObjectName("Label1");
-    ComboPattern = new QComboBox;
-    ComboPattern->setObjectName("ComboPattern");
-    ComboPattern->setEditable(true);
+    ComboPattern = FileBox("ComboPattern", frame);
     auto* refreshPattern = Button("cmdRefreshPattern", "Refresh Box", frame);
     auto* viewPattern = Button("cmdViewPattern", "View or Edit", frame);
     auto* label2 = new QLabel(QStringLiteral("Select list file of text lines (*.txt, *.csv):"));
     label2->setObjectName("Label2");
-    ComboList = new QComboBox;
-    ComboList->setObjectName("ComboList");
-    ComboList->setEditable(true);
+    ComboList = FileBox("ComboList", frame);
     auto* refreshList = Button("cmdRefreshList", "Refresh Box", frame);
     auto* viewList = Button("cmdViewList", "View or Edit", frame);
-    grid->addWidget(label1, 0, 0, 1, 3);
-    grid->addWidget(ComboPattern, 1, 0);
-    grid->addWidget(refreshPattern, 1, 1);
-    grid->addWidget(viewPattern, 1, 2);
-    grid->addWidget(label2, 2, 0, 1, 3);
-    grid->addWidget(ComboList, 3, 0);
-    grid->addWidget(refreshList, 3, 1);
-    grid->addWidget(viewList, 3, 2);
+    AddFileChoice(grid, 0, label1, ComboPattern, refreshPattern, viewPattern);
+    AddFileChoice(grid, 2, label2, ComboList, refreshList, viewList);
     grid->setColumnStretch(0, 1);
 
     auto* generate = Button("cmdGenerate", "Generate", this);
+    // Without a chosen default button, Enter in a box would click the first button in tab order.
+    generate->setDefault(true);
+    generate->setToolTip(QStringLiteral("Enter in either box"));
     auto* generateAndView = Button("cmdGenerateAndView", "Generate and View", this);
     auto* cancel = Button("cmdCancel", "Quit", this);
     auto* buttons = new QHBoxLayout;
@@ -86,6 +138,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
+    // Tab follows the window from top to bottom, not the order in which the widgets were made.
+    TabThrough({ComboPattern, refreshPattern, viewPattern, ComboList, refreshList, viewList,
+                generate, generateAndView, cancel});
+    ComboPattern->setFocus();
     resize(560, 240);
 
     // What the user chooses or types is the form's box text.
@@ -104,9 +160,15 @@
     connect(viewList, &QPushButton::clicked, this,
             [this] { Click(&GenerateURLsForm::cmdViewList_Click); });
     connect(generate, &QPushButton::clicked, this,
-            [this] { Click(&GenerateURLsForm::cmdGenerate_Click); });
+            [this] {
+                Click(&GenerateURLsForm::cmdGenerate_Click);
+                FocusFirstBlank({ComboPattern, ComboList});
+            });
     connect(generateAndView, &QPushButton::clicked, this,
-            [this] { Click(&GenerateURLsForm::cmdGenerateAndView_Click); });
+            [this] {
+                Click(&GenerateURLsForm::cmdGenerateAndView_Click);
+                FocusFirstBlank({ComboPattern, ComboList});
+            });
     connect(cancel, &QPushButton::clicked, this,
             [this] { Click(&GenerateURLsForm::cmdCancel_Click); });
     // Fills both boxes from the form's state before the dialog is shown. The signal connections
